The word filter that runs ahead of the single-byte probers handles every input byte on its own: it classifies the byte, writes it to the buffer, and takes the word back if no high byte turned up. Text that is mostly ASCII, such as markup with a few accented words, pays this full price for bytes that are then thrown away. Please let the filter pass over long ASCII stretches several bytes at a time, on every processor. The filtered bytes and their count must stay exactly as they are now, so that no detection result changes.

Filter reduces a block to the words that hold a high byte, each followed by one space when a separator ended it. At present it does this in a single forward loop. For each input byte it stores the byte at out[at], looks up its kind in kKinds, and then either advances at or closes the word. When a word closes without a high byte, at goes back to wordStart, so everything written for that word is discarded.

The result is correct, but the cost does not depend on how much survives. An ASCII word is stored letter by letter before it is dropped, and a run of spaces or digits costs one store, one table lookup and one reset of at per byte. The counting described at the top of the file works on the filtered bytes, so it already benefits when little is kept. The filter is the part that still touches every input byte singly.

The loop cannot skip anything because it decides about a word only at the word's end. I want to turn that around: the only thing that makes a word worth keeping is a high byte, so the filter can look for the next high byte first. Everything before it is ASCII, and of that ASCII only the letters directly before the high byte belong to its word. All the rest can be passed without being written.

Searching for a high byte is cheap in groups, because an ASCII byte has its top bit clear. Eight bytes loaded into a uint64_t and masked with 0x8080808080808080 give zero exactly when all eight are ASCII. A small helper, FindHighByte, advances by eight while that holds, then finishes one byte at a time. The final byte loop serves two purposes: it locates the high byte inside a group that has one, and it covers a tail shorter than eight bytes.

I load the group with std::memcpy, since the position is usually not aligned for a uint64_t and a pointer cast would break the aliasing rules. This needs the cstring header. The mask is the same in every byte, so byte order does not matter, and the helper never derives a position from the masked value. Counting zero bits would save a few steps in the last group, but it would tie the code to one byte order for little gain.

The vector kernels would be the other candidate, as the group already has an AVX2 path. I prefer the plain integer form here. It needs no kernel selection and no separate source file, and it helps equally where the scalar or SSE2 kernel is active. A wider search could replace the body of FindHighByte later without affecting Filter.

Once a high byte is found at i, Filter steps back while the preceding byte belongs to a word, then copies forward until a byte that does not. If that byte exists, a space is written in its place. The next search starts at that separator, which is ASCII and is therefore passed. The step back needs only i > 0 as its bound: the separator that ended the previous word stops it, so it can never reach into a word already copied. That also keeps the work linear, because each byte is stepped over backwards at most once.

Take the six bytes "ab \xE9t." as a first example. The present loop writes "ab", drops it at the space, then writes \xE9, t and a space for the full stop, and returns 3. In the new form FindHighByte has fewer than eight bytes, so it walks to position 3. The byte before it is a space, so nothing is stepped back over. Two bytes are copied, a space follows, the next search runs to the end at 6, and the result is again 3 with the same contents.

A word longer than one group deserves a check as well. In "abcdefghij\xE9 k", the first eight letters are passed as one group, and the byte loop then stops at position 10. Stepping back returns to position 0, so all eleven bytes of the word are copied and a space is added, which gives 12. The trailing k has no high byte after it and is never written. The present loop also returns 12, by writing k and then returning wordStart. For 64 spaces, the present loop makes 64 passes, while the new search makes eight loads and returns 0.

The end of the block has its own rule: a word still open there is kept without a space if it has a high byte, and is dropped otherwise. The copy loop stops at length in the first case, and the space is written only when i < length. In the second case the search simply finds no high byte. An empty block returns 0 without reading data. The buffer stays large enough too, because at never exceeds i: each kept byte fills one slot and each space takes the slot of its separator.

The kind table no longer needs three values, since the search deals with high bytes and the copy only asks whether a byte belongs to a word. I therefore make it a table of bool called kInWord with the same letter test. The comment above Filter says that each byte is written as it comes and taken back later, which stops being true, so it has to change. The summary at the top of the file should mention the ASCII skipping as well. Text in which nearly every word has a high byte gains little, because each search then covers only a short gap, and the extra load per word is a small price.

A test should compare the group's states and confidences with those of the plain uchardet group on the same blocks, since the filter itself is private. Useful inputs place a high byte at each offset from 0 to 8 after a separator, and put an ASCII word of more than eight letters directly before a high byte. They should also end a block inside a word with and without a high byte, and include blocks of ASCII only with lengths around a multiple of eight. Feeding two blocks in a row would confirm that a last word without its space still joins up with the next block as it does today.

@@ -1,15 +1,16 @@
 /*
  * Replaces each single-byte prober's byte-by-byte walk with counts shared across the whole block,
  * keeping every prober's counters and answers the same. HandleData calls Filter to keep the words
- * that hold a high byte. Count then tallies each byte and each adjacent pair once. Take adds one
- * model's share of those counts to its prober, reading them from CountModel or, under AVX2, from
- * CountLanes. Probers that are not nsSingleByteCharSetProber, and models that hold an illegal byte
- * in the block, walk the filtered bytes themselves. Uncount resets only the touched counters, so
- * each block starts from zero.
+ * that hold a high byte, and Filter crosses the ASCII between them eight bytes at a time. Count
+ * then tallies each byte and each adjacent pair once. Take adds one model's share of those counts
+ * to its prober, reading them from CountModel or, under AVX2, from CountLanes. Probers that are not
+ * nsSingleByteCharSetProber, and models that hold an illegal byte in the block, walk the filtered
+ * bytes themselves. Uncount resets only the touched counters, so each block starts from zero.
  */
 #include "varnex/codepage/single_byte_group.h"
 
 #include <array>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -34,6 +35,25 @@
     static constexpr auto kCtrlChar = &Fields::mCtrlChar;
     static constexpr auto kFreqChar = &Fields::mFreqChar;
 };
+
+// Where the first high byte at or after i stands, or length if there is none.
+// Needs i <= length. ASCII is passed eight bytes at a time.
+uint32_t FindHighByte(const char* data, uint32_t i, uint32_t length)
+{
+    constexpr uint32_t kStep = 8;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (length - i >= kStep) {
+        uint64_t eight;
+        std::memcpy(&eight, data + i, kStep);
+        if ((eight & kHighBits) != 0)
+            break;
+        i += kStep;
+    }
+    // The group that holds the high byte, or a tail shorter than a group.
+    while (i < length && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -128,42 +148,36 @@
 }
 
 // uchardet's FilterWithoutEnglishLetters into a buffer kept from block to
-// block: words with a high byte, each followed by one space. Each byte is
-// written as it comes; a word without a high byte is taken back at its end.
+// block: words with a high byte, each followed by one space. The next high
+// byte is looked for first, so a word without one is never written.
 uint32_t CSingleByteGroup::Filter(const char* data, uint32_t length)
 {
-    // 0 ends a word, 1 an ASCII letter, 2 a high byte.
-    static constexpr auto kKinds = [] {
-        std::array<uint8_t, 256> kinds{};
+    // A word is made of ASCII letters and high bytes; any other byte ends it.
+    static constexpr auto kInWord = [] {
+        std::array<bool, 256> inWord{};
         for (unsigned b = 0; b < 256; ++b)
-            kinds[b] = b >= 0x80 ? 2 : ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') ? 1 : 0;
-        return kinds;
+            inWord[b] = b >= 0x80 || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
+        return inWord;
     }();
     m_filtered.resize(length);
     char* out = m_filtered.data();
-    uint32_t at = 0, wordStart = 0;
-    bool high = false;
-    for (uint32_t i = 0; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        // Each kept byte costs at most one slot, either itself or the space that replaces its
-        // separator, so at stays at or below i.
-        out[at] = static_cast<char>(b);  // at <= i: within the buffer
-        if (const uint8_t kind = kKinds[b]; kind != 0) {
-            high = high || kind == 2;
-            ++at;
-            continue;
-        }
-        if (high)
+    const auto inWord = [](char c) { return kInWord[static_cast<unsigned char>(c)]; };
+    uint32_t at = 0;
+    for (uint32_t i = FindHighByte(data, 0, length); i < length; i = FindHighByte(data, i, length)) {
+        // Back to the word's start. The separator that ended the word before stops this, so no
+        // byte is kept twice.
+        while (i > 0 && inWord(data[i - 1]))
+            --i;
+        // Each kept byte takes one slot, and each space the slot of its separator, so at stays at
+        // or below i: within the buffer.
+        for (; i < length && inWord(data[i]); ++i)
+            out[at++] = data[i];
+        if (i < length)
             out[at++] = ' ';
-        else
-            at = wordStart;
-        wordStart = at;
-        high = false;
-    }
-    // Example, "ab \xE9t.": "ab" is taken back at the space, and "\xE9t" keeps a space in place of
-    // '.', giving 3 bytes. A word still open at the end is kept without a space only if it has a
-    // high byte.
-    return high ? at : wordStart;
+    }
+    // Example, "ab \xE9t.": "ab" is passed over, and "\xE9t" keeps a space in place of '.', giving
+    // 3 bytes. A word still open at the end is kept without a space only if it has a high byte.
+    return at;
 }
 
 void CSingleByteGroup::Uncount()
